Opening a case fails at once when another process holds the file open, even if that process is about to let go of it. This happens, for example, when a second instance of the program is just closing the same case. The examiner then gets a refusal for a case that would open a moment later.

An open refused for this reason should be tried again for a short, bounded time before the refusal is reported. Nothing of the failed try should stay in place during the wait, and the wait should end early when the program is quitting. Other refusals should be reported as promptly as today.

`CaseLifeCycle::Open` makes a single try. It takes the lock and calls `OpenAttaching`. If that returns false, it calls `UndoFailedOpen` and returns false, whatever the cause was. The open already keeps a cause in `openRefusal_`, and one of its values, `OpenRefusal::InUse`, means that another process holds the file open. Unlike a damaged file or a missing permission, this cause often goes away by itself, so it is the one worth a second look.

The repetition could go closer to the engine, around the single attach that gets refused. I decide against that, because the process holding the file may be writing to it, or switching it back to read-only as it closes. What the open found out about the file before the wait could then be stale: its mode, its contents, even whether the path still leads to the same file. Repeating `OpenAttaching` as a whole has each try judge the file afresh. It is the same sequence as an examiner opening the case again by hand, so it needs no new state in the class.

The order inside the loop matters. I read `openRefusal_` into a local right after the failed try, because the undo may attach the file again to switch it back and could probably note a cause of its own. Then `UndoFailedOpen` runs, and the pause comes after it. During the pause this open therefore keeps no connection, no open `file_` and no link, and the file's mode has been put back, so it does not stand in the way of the process it waits for. Any cause other than `InUse` returns false straight after the undo, without a pause.

The bound is a time and not a number of tries. A read-write database is read from a private copy before it is attached, so one try on a large case can take long, and a fixed count would multiply that. With `InUsePatience` at 1500 ms measured from the first try, a try that has used up the patience is not repeated. The clock starts after the lock is taken, so waiting for the lock does not count. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take a case that another process releases 400 ms after the open begins, with tries that fail almost at once. Today the only try is refused at about 0 ms and `Open` returns false. With the loop, the tries at about 0 and 250 ms are refused and the one at about 500 ms finds the file free, so `Open` returns true. If the file is never released, the last pause begins before 1500 ms have passed. `Open` then returns false after at most seven tries, a little later than 1500 ms, normally with `InUse` still as the cause for the caller to show.

Quitting needs care, since the pause holds the case's lock and may run on the GUI thread. `PauseBeforeNextTry` asks `Platform::ProgramQuitAsked` before it sleeps and again afterwards. A quit therefore waits for one pause of 250 ms at most and starts no further try. Other threads that need the lock wait longer than before, but only for a case in use. `IsOpen` is documented never to wait for the lock.

Exceptions keep their path: the catch block still undoes the open and rethrows, so a path that the engine cannot take reaches the caller on the first try. In the log, each refused try probably leaves its own error line. For that reason I add a level 1 line before each new try, so that a successful open after such errors can be understood.

A test should hold the file from another process, release it after a few hundred milliseconds and expect `Open` to succeed. A second one should hold it throughout and expect false with `InUse`, and the file's permissions as they were. A third should check that a refusal for another cause runs the step set by `SetBeforeAttach` no more than once, which shows that such an open is not repeated.

@@ -23,9 +23,11 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -37,6 +39,21 @@
     // The engine's texts for a table, and a column, that it does not know.
     const char* const UnknownTableText = "Table unknown";
     const char* const UnknownColumnText = "Column unknown";
+
+    // How long after its first try an open may still begin to wait for another process to let go of the case, and the
+    // pause before each new try.
+    constexpr std::chrono::milliseconds InUsePatience { 1500 };
+    constexpr std::chrono::milliseconds InUsePause { 250 };
+
+    // Waits before the next try of an open whose first try began at `started`; false when there is to be none: the
+    // patience is used up, or the program is quitting.
+    bool PauseBeforeNextTry(std::chrono::steady_clock::time_point started)
+    {
+        if (Platform::ProgramQuitAsked() || std::chrono::steady_clock::now() - started >= InUsePatience)
+            return false;
+        std::this_thread::sleep_for(InUsePause);
+        return !Platform::ProgramQuitAsked();
+    }
 
     // Only a regular file can be a case: opening a FIFO waits for a writer that may never come, and the engine's client
     // recurses without end over a loop of links. True for a regular file; otherwise the reason is logged, and
@@ -58,15 +75,24 @@
     TRACE_METHOD("Model::DatabaseModel::Open");
     model_.Changes().Note();
     Platform::AutoCriticalSection guard(lock_);
+    const auto started = std::chrono::steady_clock::now();
     try {
-        if (OpenAttaching(casePath, productId))
-            return true;
+        while (!OpenAttaching(casePath, productId)) {
+            // Another process may be about to let go of the case: only that refusal is worth another try. Each try
+            // judges the file anew, since that process may have changed it, and nothing of the last one stays
+            // attached, widened or linked during the pause.
+            const bool inUse = openRefusal_ == OpenRefusal::InUse;
+            UndoFailedOpen();
+            if (!inUse || !PauseBeforeNextTry(started))
+                return false;
+            Tracer::PrintLevel1(
+                "Another process held the case open; the open is tried again. Path=%s", casePath.toUtf8().constData());
+        }
+        return true;
     } catch (...) {
         UndoFailedOpen();
         throw;
     }
-    UndoFailedOpen();
-    return false;
 }
 
 void CaseLifeCycle::UndoFailedOpen()
